Pointing an HTML body's pictures at their attachments goes wrong for some ordinary markup. A single-quoted reference loses its opening quote, a picture in a style's url(...) loses the style text in front of it, and a value with "=" in its path keeps that path in front of the "cid:" form. A reference to mypic.gif is also rewritten to an attachment called pic.gif, which then counts as embedded. These references should come out as well-formed "cid:" references, and a longer file name that merely contains the attachment's name should stay untouched and not count.

MarkEmbedded finds the lowercased name in the body and then has to decide how much of the text in front of it belongs to the same reference. Today it decides by looking backwards: body.rfind('=', hit) gives the nearest '=', and the first double quote between that '=' and the name moves keep past the quote. Everything from keep to the end of the name is replaced by "cid:" plus the name. This suits src="x/pic.gif", but it is a guess about the attribute and not a reading of it.

Single quotes show the first failure. For <img src='x/pic.gif'> and the name pic.gif, the '=' is at position 8, so keep becomes 9. No double quote follows before the name, so keep stays there and the opening apostrophe is dropped with the path. The result is <img src=cid:pic.gif'>, where the value now ends in a stray apostrophe. A mail client would then probably look for a picture that does not exist.

The same backward search also picks the wrong '='. In <img src="get?f=pic.gif"> the nearest one is inside the value, and the quote lies before it, so the result is <img src="get?f=cid:pic.gif">. A style fails the other way round: <td style="background:url(pic.gif)"> becomes <td style="cid:pic.gif)">, because everything after the opening quote is thrown away, including the property and the "url(".

The last failure is about which file is meant. Nothing checks the characters next to the match, so <img src="mypic.gif"> with the name pic.gif becomes <img src="cid:pic.gif"> and the function returns true. The sending code calls it for each attachment and combines the result with the attachment's embedded flag. A false match therefore shows the wrong picture and also marks an attachment as embedded that the body never refers to.

I could patch the backward search by accepting an apostrophe as well as a double quote. That would fix only the first case, since a backward search cannot tell an '=' that starts a value from one inside it. Reading the attributes forward from the start of the tag settles this, because a quoted value is stepped over as a whole. So ValueAround walks from one '=' to the next, takes the quoted or bare value after it, and stops at the value that holds the name. If a quote is never closed, the value ends at the tag's closing '>', so such a reference can still be rewritten.

Bare values need some care. HTML ends them at a blank, but the present code accepts src=C:\My Pictures\pic.gif and drops the whole path, because it only looks for the '='. I want to keep that result. When a bare value ends before the end of the name and no other '=' comes before the name, ValueAround therefore lets the value run on to the first blank after the name. The value also starts directly after the '=', so blanks in front of a bare name disappear as they do now.

A name in a tag but outside every value, as in <pic.gif>, is replaced on its own today, and ValueAround keeps this by returning the span of the name itself. If such a name follows a quoted attribute, the present code reaches back into that attribute and overwrites it. With the forward walk the earlier value stays whole and only the name changes.

ReferenceStart then decides where the reference begins inside the value. Normally that is the start of the value, so a leading path is dropped as before. If a "url(" stands in the value before the name, the reference begins after the nearest one, past any blanks and quotes, so the style example becomes <td style="background:url(cid:pic.gif)">. I look for "url(" specifically and not for any parenthesis or inner quote, because a folder name may contain those characters, and cutting there would leave half a path in front of "cid:".

The same function refuses longer names. The name must either come first in the reference or follow a slash, a backslash, a colon or an '='. After it, a letter, a digit, a dot, an underscore or a hyphen within the value means that the file name goes on. A blank in front is not accepted as a separator, so "my pic.gif" is not taken for pic.gif. For <img src="mypic.gif"> the character before the name is 'y', so the result is npos, the body stays as it is, and the search resumes after the match. The '=' in the list is what lets get?f=pic.gif through, and there the whole value up to the name becomes cid:pic.gif.

Text after the name is deliberately left in place, as it is today. This keeps the closing apostrophe and parenthesis of a style, and the slash of a bare <img src=pic.gif/>, which is why a slash after the name is not a reason to refuse. An encoded separator such as %2F in front of the name is read as ordinary characters, so that reference is left alone. I accept this, since decoding URLs is a separate matter.

The search for "url(" has to ignore case, so the lowercased copy is now useful for more than finding the name. At present it is rebuilt from the whole body on every pass, because each replacement shifts the offsets. I create it once and apply the same replacement to both strings. Lower maps each character to one character, so the two strings keep equal lengths and a position found in one is valid in the other.

The tests should pin the exact body text as well as the return value. The cases are the single-quoted path, the '=' inside a quoted value, url(...) with and without inner apostrophes, and mypic.gif, "my pic.gif" and pic.gif.bak, which must give false and an unchanged body. A body with mypic.gif first and pic.gif second should show that a refusal does not end the search. Bare values, including a path with a blank, should be checked too, since their results must not change.

@@ -3,7 +3,8 @@
  * at their attachment. Lines splits on any line-end form, CutLine breaks each line into pieces
  * that fit the line limit with dots doubled, and PrepareBody joins the pieces with CR LF and flags
  * bytes above 126. MarkEmbedded rewrites case-insensitive matches of a name that sit inside a tag
- * to "cid:" form.
+ * to "cid:" form: ValueAround finds the attribute value that holds the match, and ReferenceStart
+ * finds where the reference starts in it and refuses a match inside a longer file name.
  */
 #include "monitor/notify/mail/BodyText.h"
 
@@ -17,6 +18,15 @@
 
 // The SMTP limit on a line's characters, CR LF not counted.
 constexpr std::size_t kLongestLine = 998;
+
+// What ends an attribute value that has no quotes.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A stretch of the body: the position of its first character and the one after its last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     // Starts with one empty line, so text without a line end gives one line and a trailing line
@@ -57,6 +67,56 @@
     } while (at < line.size());
 }
 
+// The attribute value, without its quotes, that holds the name in the tag from open to close. A
+// name outside every value, as in <pic.gif>, gives the span of the name itself.
+Span ValueAround(const std::string& body, std::size_t open, std::size_t close, const Span& name) {
+    // Reads the attributes from the front, so an '=' inside a quoted value does not start another.
+    std::size_t equals = body.find('=', open);
+    while (equals < name.begin) {
+        Span value{equals + 1, close};
+        const std::size_t first = body.find_first_not_of(kBlanks, equals + 1);
+        const bool quoted = first < name.begin && (body[first] == '"' || body[first] == '\'');
+        if (quoted) {
+            // Without a closing quote the value ends with the tag.
+            value = {first + 1, std::min(body.find(body[first], first + 1), close)};
+        } else {
+            value.end = std::min(body.find_first_of(kBlanks, first), close);
+            // A bare path may hold blanks, as in src=C:\My Pictures\pic.gif: with no other '='
+            // before the name, the value runs on to the end of the name.
+            if (value.end < name.end && body.find('=', value.end) >= name.begin) {
+                value.end = std::min(body.find_first_of(kBlanks, name.end), close);
+            }
+        }
+        if (name.begin < value.end) return value;
+        equals = body.find('=', value.end);
+    }
+    return name;
+}
+
+// Where the reference to the name starts in its value: at the front, path included, or after the
+// nearest "url(" of a style. npos when the name is only a part of a longer file name, such as
+// pic.gif in mypic.gif or in pic.gif.bak. Takes the lowercased body.
+std::size_t ReferenceStart(const std::string& lower, const Span& value, const Span& name) {
+    std::size_t start = value.begin;
+    std::size_t first = lower.find_first_not_of(kBlanks, start);
+    const std::size_t url = lower.rfind("url(", name.begin);
+    if (url != std::string::npos && url >= value.begin && url + 4 <= name.begin) {
+        start = std::min(lower.find_first_not_of(" \t\r\n\"'", url + 4), name.begin);
+        first = start;
+    }
+    const std::size_t before = name.begin - 1;
+    if (first < name.begin && lower.find_first_of("/\\:=", before) != before) {
+        return std::string::npos;
+    }
+    if (name.end < value.end) {
+        const unsigned char after = static_cast<unsigned char>(lower[name.end]);
+        if (std::isalnum(after) || after == '.' || after == '_' || after == '-') {
+            return std::string::npos;
+        }
+    }
+    return start;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -83,12 +143,11 @@
 bool MarkEmbedded(std::string& body, const std::string& name) {
     if (name.empty()) return false;
     const std::string lowerName = Lower(name);
+    // Gets the same replacements as body, so an offset in one is good in the other.
+    std::string lower = Lower(body);
     bool marked = false;
     std::size_t from = 0;
     for (;;) {
-        // The lowercased copy is rebuilt on each pass because each replacement shifts the offsets
-        // in body.
-        const std::string lower = Lower(body);
         const std::size_t hit = lower.find(lowerName, from);
         if (hit == std::string::npos) return marked;
         // The nearest '<' before the hit and the first '>' after it; a '>' before the end of the
@@ -99,17 +158,18 @@
             from = hit + name.size();
             continue;
         }
-        std::size_t keep = hit;
-        // An '=' in the tag before the name drops everything between it (or its opening quote) and
-        // the name: in <img src="x/pic.gif"> with name pic.gif, "x/pic.gif" becomes "cid:pic.gif".
-        const std::size_t equals = body.rfind('=', hit);
-        if (equals != std::string::npos && equals > open) {
-            keep = equals + 1;
-            const std::size_t quote = body.find('"', equals);
-            if (quote != std::string::npos && quote < hit) keep = quote + 1;
+        // Everything from the start of the reference to the name is dropped: in
+        // <img src="x/pic.gif"> with name pic.gif, "x/pic.gif" becomes "cid:pic.gif".
+        const Span found{hit, hit + name.size()};
+        const Span value = ValueAround(body, open, close, found);
+        const std::size_t keep = ReferenceStart(lower, value, found);
+        if (keep == std::string::npos) {
+            from = found.end;
+            continue;
         }
         const std::string replacement = "cid:" + name;
-        body = body.substr(0, keep) + replacement + body.substr(hit + name.size());
+        body.replace(keep, found.end - keep, replacement);
+        lower.replace(keep, found.end - keep, Lower(replacement));
         marked = true;
         // Resumes after the replacement, so its own copy of the name is not matched again.
         from = keep + replacement.size();
